The test program accepts `--test-file=STEM` more than once, but only the last one counts. The earlier ones are dropped without a word, so a run that looks like it covers two files covers one, and a misspelt earlier stem goes unnoticed. Let a caller repeat the option to run the tests of several files in one process. A filter the caller gives must still apply on top. Any named file that holds no test must stop the run with status 2 and be reported by name. Runs that give the option once, or leave it out, must behave as they do now.

The option loop in `main` keeps a single `stem` and assigns to it each time an argument starts with `kFileOption`. A second `--test-file=` therefore overwrites the first, and `restrict_to_file` only ever receives the last value. Nothing tells the caller that the earlier value was discarded. This matters because the function deliberately refuses a stem without tests, so that a typo cannot pass by running nothing, and an overwritten stem escapes that check completely.

Suppose the program holds `A.One` from `a.cpp`, `B.Two` from `b.cpp` and `C.Three` from `c.cpp`. Today `--test-file=a --test-file=b` sets the filter to `B.Two`, and `A.One` does not run. Likewise, `--test-file=typo --test-file=b` runs `B.Two` and never mentions `typo`. With the stems collected in a vector, the first command gives the filter `A.One:B.Two`. The second prints that there is no test in a file named `typo` and returns 2 before any test runs.

The tempting small fix is to call the present function once per stem, but that gives the wrong result. The function treats any non-empty filter other than `*` as one that the caller gave, and narrows it with negative patterns. After the call for `a` the filter is `A.One`. The call for `b` would then turn it into `A.One-A.One:C.Three`, which selects nothing. Successive calls intersect the files, whereas the caller wants their union. The function therefore has to see all the stems at once and sort each test into `inside` or `outside` in one pass.

I also considered one option value with several stems separated by commas. That needs splitting code and a rule for empty parts, and it gives the comma a special meaning inside a value that is taken literally today. Repeating the option uses a form that the loop already accepts, and each value keeps its present meaning.

The check for missing files must also become more precise. Testing whether `inside` is empty is enough for one stem, but with several it would let a typo through as long as one other file matched. I start from a copy of the requested stems and erase each stem when a test from its file turns up. Whatever remains has no test, and returning that list lets `main` print one message per missing stem, in command-line order. The function returns before it sets the filter in that case, and the message text and the status 2 stay the same.

The filter logic below the loop needs no change, because it depends only on `inside`, `outside` and the caller's filter. If the caller gives `A.*` together with the files `a` and `b`, `outside` holds only `C.Three`, and the filter becomes `A.*-C.Three`. If the named files cover the whole program, `outside` is empty and the caller's filter is left alone. Naming the same file twice is harmless, since the loop visits each test once and so lists it once. A misspelt stem that is given twice is reported twice, which I accept.

An empty value needs a decision. Today a lone `--test-file=` leaves `stem` empty, and the program runs without a file restriction. A build script with an unset variable may depend on that, so I keep it by not collecting empty values. One combination does change: in `--test-file=a --test-file=` the empty value currently wins and lifts the restriction, while afterwards the run is limited to `a`. That follows from letting every named file count.

A test should run the program with two stems and check that the tests of both files run and those of a third do not. It should repeat this with a caller filter, and then pair a valid stem with a misspelt one in both orders, expecting status 2 and the misspelt name on stderr. A single stem and a lone empty value are worth pinning too, because their behaviour must not move. The code needs `<algorithm>` for `std::find` and `<vector>`, whose `std::erase` is C++20, the same standard that `starts_with` on the argument already requires.

@@ -1,13 +1,16 @@
 // Entry point of a test program built from several test files: `--test-file=STEM` runs only the
 // tests written in STEM.cpp, so that each file keeps its own CTest entry and its own process
 // (state one file's tests leave behind never reaches another's) while the files share one link.
+// Repeating the option runs the tests of all the files it names, together in one process.
 // Without the option the program runs every test it holds, like GoogleTest's own main.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,12 @@
   return path;
 }
 
-// Restricts the run to the tests of one file, on top of any filter the caller gave: the tests of
-// other files become negative patterns. Returns false when the file holds no test (a misspelt
-// stem would otherwise pass by running nothing).
-bool restrict_to_file(std::string_view stem) {
+// Restricts the run to the tests of the named files, on top of any filter the caller gave: the
+// tests of other files become negative patterns. Returns the stems whose file holds no test (a
+// misspelt stem would otherwise pass unnoticed); if there are any, the filter stays as it was.
+// All stems are taken in one call: a second call would narrow the filter the first one set.
+std::vector<std::string_view> restrict_to_files(const std::vector<std::string_view>& stems) {
+  std::vector<std::string_view> missing = stems;
   const testing::UnitTest& all = *testing::UnitTest::GetInstance();
   std::string given = GTEST_FLAG_GET(filter);
   bool caller_filter = !given.empty() && given != "*";
@@ -32,11 +37,14 @@
     const testing::TestSuite& suite = *all.GetTestSuite(s);
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const testing::TestInfo& info = *suite.GetTestInfo(t);
-      std::string& list = file_stem(info.file()) == stem ? inside : outside;
+      std::string_view file = file_stem(info.file());
+      bool wanted = std::find(stems.begin(), stems.end(), file) != stems.end();
+      if (wanted) std::erase(missing, file);
+      std::string& list = wanted ? inside : outside;
       list.append(list.empty() ? "" : ":").append(suite.name()).append(".").append(info.name());
     }
   }
-  if (inside.empty()) return false;
+  if (!missing.empty()) return missing;
   if (!caller_filter) {
     GTEST_FLAG_SET(filter, inside);
   } else if (!outside.empty()) {
@@ -44,27 +52,32 @@
     bool has_negative = given.find('-') != std::string::npos;
     GTEST_FLAG_SET(filter, given + (has_negative ? ":" : "-") + outside);
   }
-  return true;
+  return missing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleMock(&argc, argv);
-  std::string_view stem;
+  std::vector<std::string_view> stems;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with(kFileOption)) {
-      stem = arg.substr(kFileOption.size());
+      // An empty value names no file, so it restricts nothing.
+      std::string_view stem = arg.substr(kFileOption.size());
+      if (!stem.empty()) stems.push_back(stem);
     } else {
       std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
       return 2;
     }
   }
-  if (!stem.empty() && !restrict_to_file(stem)) {
-    std::fprintf(stderr, "%s: no test in a file named %.*s\n", argv[0], static_cast<int>(stem.size()),
-                 stem.data());
-    return 2;
+  if (!stems.empty()) {
+    std::vector<std::string_view> missing = restrict_to_files(stems);
+    for (std::string_view stem : missing) {
+      std::fprintf(stderr, "%s: no test in a file named %.*s\n", argv[0],
+                   static_cast<int>(stem.size()), stem.data());
+    }
+    if (!missing.empty()) return 2;
   }
   return RUN_ALL_TESTS();
 }
